The Track Changes test only counts the calls that reach the tracking object. It would still pass if a change arrived with the wrong object, swapped values or as another kind of record. It also makes its changes in single edits on one object, and checks silence only with recording off.

We want the tests to verify which object changed, from what value to what value, and in what order, including nested edits on two objects. They should also show that changes made with recording off, while recording is suspended or in a bulk edit stay unheard, and that hearing resumes afterwards.

TrackChangesHearsEveryRecordedChange rests on one number. The tracking object raises Count() in RecordValueChange, in RecordValueBefore and in RecordValueAfter alike, and the test expects that number to be 1 after an edit that sets the value to 1. That proves that exactly one call arrived. It says nothing about which call it was or what it carried.

RecordValueChange does not even name its parameters, so the object, the property and both values are dropped on arrival. A forwarding mistake that exchanges the old and new value, or passes the wrong object, leaves the count at 1 and the test green. For a feature whose purpose is to tell a user what was changed, those arguments are the part that matters most.

Take the edit that moves object 1 from 0 to 1. Under the present lines the only evidence is Count() == 1. Under the new lines the log must hold exactly the text "object 1: 0 to 1", and the count must be 1 as well. If the two values were swapped on the way, the count would still be 1, but the log would read "object 1: 1 to 0" and the comparison would fail.

I keep the counter and add a log next to it. The other record methods go on counting, so the two together are stricter than either alone: the log must equal the expected list, and the count must equal the length of that list. A record of another kind raises the count without adding a text, and ExpectHeard then fails. This avoids rewriting the other methods only to say that none of them was called.

The log holds texts rather than a struct of numbers. The object id, the old value and the new value fit in a short string, std::vector<std::string> compares without any operator of its own, and a failure prints in readable form. ChangeText builds both the logged text and the expected one, so the wording cannot drift apart between the tracking object and the tests.

Reading the values needs some care, because the recorder interface passes them as const void*. Only kValueProperty is known here to hold a 4-byte number, so RecordValueChange copies the values with std::memcpy for that property alone, and only when both pointers are set. A change of any other property is counted but not read. It therefore shows up as a count larger than the log instead of as a read past the end of some shorter value.

The values have to be copied inside the call. CValueObject::Change hands over the addresses of a local variable and of its own parameter, and both are gone once it returns. Keeping the pointers for a later comparison would be wrong, while a finished string is safe to keep.

The present test binds the create function, makes a second project in an inner block and binds the old function again at the end. A second test would need the same sequence, so I move it into a fixture derived from CProjectEditTest. The order stays important: the base constructor has already made a project with the ordinary fake, so the new constructor lets that object and project go, binds the counting class and only then makes the project again. The destructor releases both before it puts the old function back.

Deriving from CProjectEditTest also gives the tests Edit and UndoCount, so the plain cases shrink to one call each. The fixture needs a suite name of its own, because googletest does not allow two fixture classes in one suite. TrackChangesHearsEveryRecordedChange keeps its own name but runs under ProjectDoingTrackingTest, and anyone who filters by the full name has to take that into account.

The count and the log stay static, since the project creates the tracking object itself and the test has no pointer to it. Static data survives from one test to the next, so Forget empties both together, and the fixture calls it once the project and the object exist. Anything that happens while they are being made is thus left out, as it is with the present zeroing of the count.

For the positive case I want more than one object and more than one level. With object 1 at 1 and object 2 at 0, the outer edit sets object 2 to 5, the inner edit sets object 1 to 2, and the outer edit then sets object 2 to 6. The expected log is "object 2: 0 to 5", "object 1: 1 to 2", "object 2: 5 to 6". This pins down identity, order and the fact that object 2 is heard twice. UndoCount() must be 2 at that point, one step from the first edit and one from the nested pair, so the check also separates what undo groups from what tracking hears.

For silence the present test switches recording off, but it stops there and never checks that hearing comes back. CDataFactory's recording entries do nothing while recording is suspended, and CProject describes the BeginEdit bracket as one in which nothing is recorded, so both states belong in the same test. Each silent change is followed by an ordinary edit.

That arrangement needs only one comparison at the end. The values 1, 3 and 5 are set silently, while 2, 4 and 6 are set by ordinary edits, so the log must be "object 1: 1 to 2", "object 1: 3 to 4", "object 1: 5 to 6". A leaked silent change would add an entry such as "object 1: 0 to 1", and a state that failed to end would leave one out. The old value in each text also proves that the silent change did take place. Inside the CQuietScope I commit with CommitDoing and reset the collector by hand, because CommitDoing hands the collector out closed.

I leave out edits that are not undoable, rolled-back edits and undo itself. Whether tracking should hear those is a separate decision, and how the project treats them still has to be checked before a test fixes it. The includes for std::memcpy, std::string and std::vector go in directly, since this source now uses all three itself. The opening comment speaks of a single last test with a Track Changes object, so it has to mention the two tests and their fixture.

@@ -4,9 +4,14 @@
  * with CommitDoing, which hands back the update collector, or with EndDoing, which takes a result
  * code and a rollback flag. Edits nest, so begins and ends must pair up: a depth left over would
  * turn the next edit into an inner one. The fixture supplies the project, the object and the Edit
- * shortcut, and the last test watches recorded changes from a Track Changes object instead.
+ * shortcut. The last two tests have a fixture of their own, whose project reports to a Track
+ * Changes object that keeps what it hears, and they check those reports instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ProjectEditFixture.h"
 #include "undo/CDoing.h"
@@ -252,16 +257,32 @@
     EXPECT_EQ(m_object->m_value, 2);
 }
 
-// A Track Changes object that counts what it is handed.
+// The text under which a change of the value property is logged, such as "object 1: 0 to 5".
+std::string ChangeText(int32_t id, int32_t from, int32_t to)
+{
+    return "object " + std::to_string(id) + ": " + std::to_string(from) + " to " +
+           std::to_string(to);
+}
+
+// A Track Changes object that counts what it is handed and logs the value changes among it.
 class CCountingTracking final : public CFakeEntity<XChTracking>, public XChangeRecorder {
 public:
     using CFakeEntity::CFakeEntity;
     bool IsSuspended() override { return false; }
     void Suspend(bool) override {}
-    void RecordValueChange(CDataUnknown*, int32_t, const void*, const void*, int32_t,
-                           int32_t) override
+    void RecordValueChange(CDataUnknown* object, int32_t propertyId, const void* oldValue,
+                           const void* newValue, int32_t, int32_t) override
     {
         ++Count();
+        // Only this property is known to hold a 4-byte number, so no other value is read. Another
+        // one still counts, which makes the count exceed the log.
+        if (propertyId == kValueProperty && oldValue && newValue) {
+            int32_t from = 0;
+            int32_t to = 0;
+            std::memcpy(&from, oldValue, sizeof from);
+            std::memcpy(&to, newValue, sizeof to);
+            Changes().push_back(ChangeText(object->GetId(), from, to));
+        }
     }
     void RecordValueBefore(CDataUnknown*, int32_t, const void*, int32_t) override { ++Count(); }
     void RecordValueAfter(CDataUnknown*, int32_t, const void*, int32_t) override { ++Count(); }
@@ -282,8 +303,20 @@
         ++Count();
         return 1;
     }
-    // The count is shared by all instances because the project creates the tracking object itself
-    // and the test holds no pointer to it. It must be zeroed before use.
+    // The count and the log are shared by all instances because the project creates the tracking
+    // object itself and the test holds no pointer to it. Both must be emptied before use.
+    static void Forget()
+    {
+        Changes().clear();
+        Count() = 0;
+    }
+    // The value changes in the order in which they arrived.
+    static std::vector<std::string>& Changes()
+    {
+        static std::vector<std::string> changes;
+        return changes;
+    }
+    // The number of calls of every kind.
     static int& Count()
     {
         static int count = 0;
@@ -291,31 +324,82 @@
     }
 };
 
-TEST_F(ProjectDoingTest, TrackChangesHearsEveryRecordedChange)
-{
-    // The create function is bound before the project is made, so that the project gets the
-    // counting object. The inner block releases the project before the old function is bound
-    // again.
-    const ECreateVariant variant = kCreateDefault;
-    const CreateFunction old =
-        BindCreateFunction(kTypeTracking, &MakeFake<CCountingTracking, kTypeTracking>, variant);
-    {
-        XPtr<CProject> project = MakeProject();
-        XPtr<CValueObject> object(new CValueObject(project.Get(), 1));
-        CCountingTracking::Count() = 0;
-        project->BeginDoing(0, 0, true);
-        object->Change(1);
-        project->EndDoing(kResultOk, false);
-        EXPECT_EQ(CCountingTracking::Count(), 1);
-        // With recording off the change does not reach the tracking object either, so the count
-        // stays at 1.
-        project->SetRecordingOff(true);
-        project->BeginDoing(0, 0, true);
-        object->Change(2);
-        project->EndDoing(kResultOk, false);
-        EXPECT_EQ(CCountingTracking::Count(), 1);
-    }
-    BindCreateFunction(kTypeTracking, old, variant);
+// Replaces the project and the object of the base fixture by ones that report to a
+// CCountingTracking.
+class ProjectDoingTrackingTest : public CProjectEditTest {
+protected:
+    ProjectDoingTrackingTest()
+    {
+        m_object.ResetObjectPtr();
+        m_project.ResetObjectPtr();
+        // The create function is bound before the project is made, so that the project gets the
+        // counting object.
+        m_oldTracking = BindCreateFunction(
+            kTypeTracking, &MakeFake<CCountingTracking, kTypeTracking>, kCreateDefault);
+        m_project = MakeProject();
+        m_object = XPtr<CValueObject>(new CValueObject(m_project.Get(), 1));
+        CCountingTracking::Forget();
+    }
+    ~ProjectDoingTrackingTest() override
+    {
+        // The project goes before the old function is bound again.
+        m_object.ResetObjectPtr();
+        m_project.ResetObjectPtr();
+        BindCreateFunction(kTypeTracking, m_oldTracking, kCreateDefault);
+    }
+
+    // Expects exactly these value changes in this order, and no record of another kind.
+    static void ExpectHeard(const std::vector<std::string>& changes)
+    {
+        EXPECT_EQ(CCountingTracking::Changes(), changes);
+        EXPECT_EQ(CCountingTracking::Count(), static_cast<int>(changes.size()));
+    }
+
+    CreateFunction m_oldTracking = nullptr;
+};
+
+TEST_F(ProjectDoingTrackingTest, TrackChangesHearsEveryRecordedChange)
+{
+    Edit(1);
+    ExpectHeard({ChangeText(1, 0, 1)});
+
+    // Nested edits make a single undo step, but each change in them is heard by itself, in the
+    // order made and whether the outer or the inner edit holds it.
+    XPtr<CValueObject> other(new CValueObject(m_project.Get(), 2));
+    CCountingTracking::Forget();
+    m_project->BeginDoing(0, 0, true);
+    other->Change(5);
+    m_project->BeginDoing(0, 0, true);
+    m_object->Change(2);
+    m_project->EndDoing(kResultOk, false);
+    other->Change(6);
+    m_project->EndDoing(kResultOk, false);
+    ExpectHeard({ChangeText(2, 0, 5), ChangeText(1, 1, 2), ChangeText(2, 5, 6)});
+    EXPECT_EQ(UndoCount(), 2u);
+}
+
+TEST_F(ProjectDoingTrackingTest, TrackChangesHearsNothingThatIsNotRecorded)
+{
+    // The odd values are set while nothing is recorded and the even ones by ordinary edits. Only
+    // the even ones may be heard, each starting from the odd value set silently before it.
+    m_project->SetRecordingOff(true);
+    Edit(1);
+    m_project->SetRecordingOff(false);
+    Edit(2);
+    {
+        CDataFactory::CQuietScope quiet(*m_project);
+        m_project->BeginDoing(0, 0, true);
+        m_object->Change(3);
+        CUpdateInfo* collector = m_project->CommitDoing();
+        ASSERT_NE(collector, nullptr);
+        collector->Reset();
+    }
+    Edit(4);
+    m_project->BeginEdit();
+    m_object->Change(5);
+    m_project->EndEdit();
+    Edit(6);
+    ExpectHeard({ChangeText(1, 1, 2), ChangeText(1, 3, 4), ChangeText(1, 5, 6)});
 }
 
 }  // namespace
